The engine's failure reports from 28 on carry a text saying what went wrong, and that text can only be read while the report is being handled. For a refused connection, and for the login case in the status table, the HTTP engine tests check only the numbers, so an empty or misleading text would pass. Nothing here covers a server that stays silent past the time limit either. The tests should check the texts that come with the refused connection, the login request and the time-out, so that users keep getting useful explanations.

CHttpEngine reports a step as a number and a value. For the codes from 28 on, the value is a pointer to a text, and CHttpEngine.h says that this pointer is valid only while the report is handled. CHttpEngine::ReportText turns it into a QString. These tests should therefore be able to say something about that QString as well as about the number.

At present they mostly do not. RefusedConnectionFailsTheSend waits for the engine and compares SentCodes with 7, 8, 33. The status table compares SentCodesWithoutCounts with the expected list, which for /auth is 7, 8, 35. Both comparisons happen after Idle returns, when the pointer kept by the recorder is no longer usable, so neither can look at the text afterwards.

ServerLoginIsGivenWhenAsked is further along. Its onCode hook calls StatusText during handling and keeps the result, and the test compares the full sentence. That covers the status line, but not ReportText itself, which is the function an owner uses for the bare text. It also shows the right moment for reading: inside onCode, and not after the wait.

So I want one place in the fixture that copies the text at that moment. A helper on HttpEngineTest installs an onCode hook that calls ReportText for any code from kCertificateUntrusted, which is 28, and stores the code and the text together in a vector. The stored QString no longer depends on the engine's pointer, and the tests can inspect it after Idle.

The helper has to cooperate with tests that already use onCode, because there is only one such hook. ServerLoginIsGivenWhenAsked fills its texts vector there. I capture the hook that is set when the helper is called, and run it after the copy. The order then matters: a test sets its own hook first and calls the helper second. I say so in the comment, because assigning onCode later would silently replace the copying.

Two alternatives suggest themselves. One is to have HttpStatusRecorder keep the texts itself, but that class lives in another file and probably serves other tests, so I leave it alone. The other is to repeat a small lambda in each test, as the login test does. That would spread the rule about the pointer's lifetime over several places, and a fixture helper states it once.

Lifetime inside the fixture deserves some care as well. The hook is stored in recorder_ and writes to the vector, so I declare the vector before recorder_. Members are destroyed in reverse order, so the vector outlives both the recorder and the engine.

For the table, I install the helper once before the loop and clear the kept reports along with the codes in every case. The last expected code then decides what is required. For /status/404 the list is 7, 8, 11, and since 11 is below 28 there must be no kept report. For /auth the list is 7, 8, 35, so there must be exactly one, with code 35 and a text containing the server's address and port. Today the /auth case passes even with an empty text; with the new check it fails.

How much of the wording to pin is a real choice. The login test already fixes two complete sentences for code 35. They come from a static function that receives only the code and the pointer, so the address, the port and the word summit must come from the reported text. Checking that ReportText contains these parts is therefore well grounded. It also leaves the exact sentences to the one test that already compares them.

The same argument gives a useful check for the two failed logins. Both runs send 7, 8, 35, yet one sentence says that the server asks for a login, and the other says that the login was not accepted. With an identical code, only the text can carry that difference. The test should therefore find two kept reports whose texts differ, and the successful login between them must contribute none.

For the refused connection I am more cautious. The header promises a text that says which server or proxy refused, and why, but it does not promise the form. I require one report with code 33 whose text contains 127.0.0.1. I do not require the port or any particular reason, because the reason probably comes from the system or from libcurl and may vary between machines.

The time-out needs a test of its own. SetTimeLimits takes a connection limit and a silence limit in seconds, with defaults of 60 and 120, and the header mentions that tests shorten them. The path /stall-headers already gives a silent server: the neighbouring test stops the engine there after 300 ms and gets 7, 8, 5. With limits of 60 and 1 and no stop, the documented result is 7, 8, 31. The failure code follows kActivityEnd, and the text says which limit ran out. I check only that this text is not empty, since its wording is not documented. No file may be left under stall-headers, because no answer has arrived to store.

Idle gives up after 60 seconds by default, while the default silence limit is 120 seconds. If SetTimeLimits were ignored, the test would fail at ASSERT_TRUE(Idle()) unless the server ended the connection first. I do not measure the elapsed time, because a bound on one second would be fragile on a busy machine. Afterwards the test restores 60 and 120 and fetches /slow, which must run to 7, 13, 14, 8, 18 with no kept report. That shows that a time-out leaves the engine usable. Restoring the limits keeps a slow machine from turning this second request into another time-out.

A silence in the middle of the body is a separate question. The header does not settle whether it ends with 31 or with the read failure 16, so that would have to be checked in the engine before a test could pin it, and I keep this test to the wait for the headers. What the header does settle is that ReportText gives an empty text for a value of 0, and that fits in StatusTexts next to the codes that have no text. All the existing comparisons stay as they are, and the new checks stand beside them.

@@ -68,8 +68,29 @@
     // becomes 404.
     QString Archived(const QString& name) const { return platform::ArchiveFolder() + "/" + name; }
 
+    // A report from 28 on: the code and a copy of the text that came with it.
+    struct Report {
+        int code;
+        QString text;
+    };
+    // From now on copies the text of each report from 28 on into reports_ while the report is
+    // handled, since its lParam points at the text only that long. The hook that is set at the time
+    // of the call still runs, after the copy; so a test sets its own onCode first and calls this
+    // once.
+    void KeepReportTexts() {
+        recorder_.onCode = [this, next = recorder_.onCode](int code, std::intptr_t value) {
+            if (code >= CHttpEngine::kCertificateUntrusted)
+                reports_.push_back({code, CHttpEngine::ReportText(value)});
+            if (next) next(code, value);
+        };
+    }
+    // The shared server as the texts name it.
+    QString ServerName() const { return QStringLiteral("127.0.0.1:%1").arg(server_->Port()); }
+
     static HttpTestServer* server_;
     QTemporaryDir folder_;
+    // Declared before the recorder, whose hook writes to it, so that it outlives the hook.
+    std::vector<Report> reports_;
     HttpStatusRecorder recorder_;
     CHttpEngine engine_;
 };
@@ -99,13 +120,23 @@
         {"/auth", {7, 8, 35}, "auth", -1},          // no stored login: the owner may ask
         {"/cut", {7, 13, 14, 8, 16}, "cut", 2000},  // read failure leaves the partial file
     };
+    KeepReportTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The recorder keeps the codes of earlier cases, so each case starts from an empty list.
+        // The codes and texts of earlier cases are kept, so each case starts from empty lists.
         recorder_.codes.clear();
+        reports_.clear();
         ASSERT_TRUE(engine_.Get(Url(c.path)));
         ASSERT_TRUE(Idle());
         EXPECT_EQ(recorder_.SentCodesWithoutCounts(), c.sent);
+        // An ending from 28 on (here the login, 35) comes with one text, which names the server;
+        // the other endings come without.
+        const bool withText = c.sent.back() >= CHttpEngine::kCertificateUntrusted;
+        ASSERT_EQ(reports_.size(), withText ? 1u : 0u);
+        if (withText) {
+            EXPECT_EQ(reports_[0].code, c.sent.back());
+            EXPECT_TRUE(reports_[0].text.contains(ServerName())) << reports_[0].text.toStdString();
+        }
         QFileInfo stored(Archived(c.file));
         // FilePath is set from the URL whether or not a file is stored.
         EXPECT_EQ(engine_.FilePath(), stored.filePath());
@@ -256,9 +287,15 @@
         HttpTestServer gone(FixtureFolder());
         closedPort = gone.Port();
     }
+    KeepReportTexts();
     ASSERT_TRUE(engine_.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(recorder_.SentCodes(), (Codes{7, 8, 33}));
+    // The text says which server refused; the reason beside it is left open here.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].code, 33);
+    EXPECT_TRUE(reports_[0].text.contains(QStringLiteral("127.0.0.1")))
+        << reports_[0].text.toStdString();
 }
 
 TEST_F(HttpEngineTest, StopBeforeTheRequestIsSent) {
@@ -291,6 +328,32 @@
     ASSERT_TRUE(engine_.Get(Url("/stall-headers")));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(recorder_.SentCodes(), (Codes{7, 8, 5}));
+}
+
+TEST_F(HttpEngineTest, AServerSilentBeyondTheLimitIsGivenUp) {
+    KeepReportTexts();
+    // One second of silence is allowed in place of 120, which is longer than Idle waits.
+    engine_.SetTimeLimits(60, 1);
+    ASSERT_TRUE(engine_.Get(Url("/stall-headers")));
+    ASSERT_TRUE(Idle());
+    // Nobody stops the request: it ends with 31, not with the 5 of a stop, and stores no file.
+    EXPECT_EQ(recorder_.SentCodes(), (Codes{7, 8, 31}));
+    EXPECT_FALSE(QFileInfo::exists(Archived("stall-headers")));
+    // The text says which limit ran out; its wording is left open here.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].code, 31);
+    EXPECT_FALSE(reports_[0].text.isEmpty());
+
+    // The engine is usable afterwards. The usual limits are back, so that a busy machine cannot
+    // make this request run out of time too.
+    recorder_.codes.clear();
+    reports_.clear();
+    engine_.SetTimeLimits(60, 120);
+    ASSERT_TRUE(engine_.Get(Url("/slow")));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(recorder_.SentCodesWithoutCounts(), (Codes{7, 13, 14, 8, 18}));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(QFileInfo(Archived("slow")).size(), 2600);
 }
 
 TEST_F(HttpEngineTest, StopDuringTheBodyCompletesWithWhatArrived) {
@@ -462,6 +525,7 @@
     recorder_.onCode = [&](int code, std::intptr_t value) {
         texts.push_back(CHttpEngine::StatusText(code, value));
     };
+    KeepReportTexts();  // beside the hook above, which goes on filling texts
     ASSERT_TRUE(engine_.Get(Url("/auth")));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(recorder_.SentCodes(), (Codes{7, 8, 35}));
@@ -489,6 +553,18 @@
               QStringLiteral("The server 127.0.0.1:%1 did not accept the login (\"summit\")")
                   .arg(server_->Port()));
     EXPECT_FALSE(QFileInfo::exists(Archived("auth")));
+
+    // The two failures, and not the success between them, came with a text. Each names the server
+    // and what it asks the login for; as the code is 35 both times, only the text tells a missing
+    // login from a refused one.
+    ASSERT_EQ(reports_.size(), 2u);
+    for (const Report& report : reports_) {
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_EQ(report.code, 35);
+        EXPECT_TRUE(report.text.contains(ServerName()));
+        EXPECT_TRUE(report.text.contains(QStringLiteral("summit")));
+    }
+    EXPECT_NE(reports_[0].text, reports_[1].text);
 }
 
 TEST_F(HttpEngineTest, StatusTexts) {
@@ -498,6 +574,8 @@
     EXPECT_EQ(CHttpEngine::StatusText(14), "Quering content length...");
     EXPECT_TRUE(CHttpEngine::StatusText(7).isEmpty());
     EXPECT_TRUE(CHttpEngine::StatusText(8).isEmpty());
+    // A report that came without a text gives an empty one.
+    EXPECT_TRUE(CHttpEngine::ReportText(0).isEmpty());
 }
 
 }  // namespace
